When several record locks are released together and this connection did not hold some of them, the exception says only how many were not held, out of how many. Whoever diagnoses the failure cannot tell which rows are concerned. The message should go on to name those locks by table number and ID, and stay readable when there are many. Its present wording should remain as the beginning.

The statement in m_unlockMany passes the keys as two arrays and returns one number, count(*) filtered by NOT pg_advisory_unlock(t, i). The method reads that number into notHeld and throws when it is above zero, giving only notHeld and locks.size(). The server knows exactly which pairs failed, but the aggregate throws that knowledge away before the answer reaches the client. A lock that this connection does not hold means that the record of held locks and the session disagree, so the table number and ID are the first thing needed to find out why.

I want the same statement to return the names beside the count. Adding a second aggregate with its own copy of the FILTER would be wrong, because pg_advisory_unlock has a side effect. It would run twice for each pair, and the second call would report a lock that the first had just released as not held. I therefore move the condition into WHERE, where it is evaluated once for each pair, and let count(*) and string_agg both work on the rows that remain. Calling the single-key statement in a loop would also identify the locks, but it would cost a round trip for each one, and the header says that a closing window releases all its locks in one statement.

An aggregate without GROUP BY still returns exactly one row when WHERE leaves nothing, so the existing check on exec() and next() keeps its meaning. In that case the count is 0 and string_agg is NULL, which toString() turns into an empty string that is never used. I order the names by t and i, so that the text does not depend on the order in which the rows are aggregated. A window may have reserved a great many rows, so the message names at most ten locks and ends with an ellipsis when there are more. The count in front still covers them all.

Take the locks 3/17, 3/18 and 3/25, where 3/18 is not held. Today the message is "1 zo zámkov 3 nie je držaných týmto spojením", and with the change it is the same text followed by ": 3/18". If twelve locks 5/1 to 5/12 are released and none is held, today's text says only 12 of 12. The new one adds 5/1 to 5/10 and then the ellipsis. When every lock is held, nothing is thrown, before or after.

Callers will notice only the longer text. A handler or test that compares the whole message would have to be checked, though one that looks at its beginning still matches. A test should release a mixed list and expect the missing pair in the message, then confirm that the held locks of that list are really free. It should also cover a fully held list, which must pass silently, and one with more than ten missing locks.

@@ -26,9 +26,12 @@
     : m_lock(prepared(db, QStringLiteral("SELECT CASE WHEN pg_try_advisory_xact_lock_shared(0, 0)"
                                          " THEN pg_try_advisory_lock(?, ?) ELSE false END")))
     , m_unlock(prepared(db, QStringLiteral("SELECT pg_advisory_unlock(?, ?)")))
-    // The keys as two arrays of the same length; the answer counts the locks that were not held.
-    , m_unlockMany(prepared(db, QStringLiteral("SELECT count(*) FILTER (WHERE NOT pg_advisory_unlock(t, i))"
-                                               " FROM unnest(CAST(? AS int[]), CAST(? AS int[])) AS u(t, i)")))
+    // The keys as two arrays of the same length; the answer counts the locks that were not held and names
+    // them as table/ID. The unlocking stands in WHERE, so it runs once for each key however many
+    // aggregates read the rows that are left.
+    , m_unlockMany(prepared(db, QStringLiteral("SELECT count(*), string_agg(concat(t, '/', i), ',' ORDER BY t, i)"
+                                               " FROM unnest(CAST(? AS int[]), CAST(? AS int[])) AS u(t, i)"
+                                               " WHERE NOT pg_advisory_unlock(t, i)")))
     // Two-key advisory locks show the keys as classid and objid with objsubid 2. While the database key
     // is held exclusively every record counts as held, as the whole lock file does on SQLite.
     , m_probe(prepared(db, QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'"
@@ -93,9 +96,21 @@
     if (!q.exec() || !q.next())
         throw CKolvaryException(q.lastError().text() + QStringLiteral(" - ") + q.lastQuery());
     const qint64 notHeld = q.value(0).toLongLong();
+    const QString notHeldKeys = q.value(1).toString();
     q.finish();
-    if (notHeld > 0)
-        throw CKolvaryException(QStringLiteral("%1 zo zámkov %2 nie je držaných týmto spojením").arg(notHeld).arg(locks.size()));
+    if (notHeld > 0) {
+        // A window may have reserved very many rows: the message names the first few locks only.
+        constexpr int maxNamed = 10;
+        QStringList named = notHeldKeys.split(QLatin1Char(','));
+        if (named.size() > maxNamed) {
+            named = named.mid(0, maxNamed);
+            named << QStringLiteral("…");
+        }
+        throw CKolvaryException(QStringLiteral("%1 zo zámkov %2 nie je držaných týmto spojením: %3")
+                                    .arg(notHeld)
+                                    .arg(locks.size())
+                                    .arg(named.join(QStringLiteral(", "))));
+    }
 }
 
 bool CPgLockService::isLocked(int table, qint64 id)
